The log buffer is meant to keep up to 5000 recent lines, but the 5001st write throws away the oldest 2500 at once. A line can therefore vanish from `lines`, `since` and `contains` when little more than 2500 newer lines exist, and a reader of `takeNew` loses lines that are well inside the limit. Once 5000 lines have been written, the buffer should always hold exactly the latest 5000, returned oldest first, with only the single oldest line giving way to each new one. `written`, shorter logs and the stderr echo should stay as they are.

`LogBuffer::write` appends to `lines_` until it holds `kKeep` lines. The next write then erases `kKeep / 2` lines from the front, shifts `taken_` down by the same amount and appends. The limit is 5000 lines, but what the buffer really guarantees is only a little over 2500, because the window swings between 2501 and 5000 lines depending on when the last erase happened.

This matters because readers cannot tell where in that cycle they are. The driver collects lines through `takeNew`, and `LogMark` remembers `written()` and later calls `since` with it. Both can be fewer than 5000 lines behind and still miss some. `contains` has the same problem: a fragment it finds before one write can be gone after it, although its line is only about halfway to the limit.

With concrete values, suppose 5000 lines are written, none are taken, and one more arrives. Today the erase leaves 2500 old lines, the append makes 2501, and `takeNew` returns those 2501. So 2500 untaken lines are lost to make room for one. Likewise `since(1000)` at that point should return 4001 lines, but `std::min` caps it at the 2501 that remain.

The erase removes half because removing from the front of a vector moves every remaining element, so the code pays that cost rarely. Erasing a single line per write would fix the window but would shift 4999 lines under the mutex on every write once the buffer is full. A `std::deque` would suit this too, but `lines_` is declared as a vector in the class, and I want to leave the class declaration alone.

Overwriting in place gives both properties. If the vector stops growing at `kKeep` and each further line replaces the oldest one, a full buffer moves no other lines, and the window is always the latest 5000. No new member is needed to find the oldest line, because `written_` already increases by one per write. The line with number n, counting from 0, sits in slot n % `kKeep`, so `written_ % kKeep` is the slot to overwrite next.

The price is that the slots are no longer in age order once the buffer has wrapped, so every function that returns lines has to restore that order. I put this in one file-local helper, `newest`, which takes the slots, the running total and a count, and returns that many of the most recent lines, oldest first. `lines`, `takeNew` and `since` differ only in the count they need, so none of them has to know about the wrap. `contains` can keep its loop, since its answer does not depend on the order in which it visits the lines.

Inside the helper the first slot is `(written - count) % slots.size()`. Using `slots.size()` instead of `kKeep` works in both phases. While the buffer is filling, the total equals the size, so the remainder is simply the position. Once it is full, the size is `kKeep`. The helper then copies at most two runs, one from the first slot towards the end of the vector and one from slot 0. A count of zero returns early, which also avoids a division by zero on an empty buffer.

The wrap is easiest to check after 6000 writes. The oldest line held is number 1000, in slot 1000, so `lines()` copies 4000 lines from there and then the 1000 lines from the start of the vector. `since(5990)` starts at slot 990 and takes 10 lines in one run, the same ten as today. `since(0)` now returns 5000 lines where it currently returns 3500.

`taken_` can keep its meaning as the number of held lines, counted from the oldest, that `takeNew` has already returned. When the oldest line is replaced, that number drops by one unless it is already 0. If 4000 of 5000 lines were taken and one more is written, today's code moves the position to 1500 among 2501 lines, and the new code moves it to 3999 among 5000. Both leave 1001 lines for `takeNew`. At 0 the replaced line was never taken and is truly lost, but now that only happens to a line that has 5000 newer ones. I considered storing an absolute count instead, but `taken_` is a `std::size_t` while `written_` is 64 bits wide, so a position relative to the window is the safer choice on a 32-bit build.

Callers see no difference until more than 5000 lines have been written. After that, `lines()` always returns 5000 lines, where it used to return anything from 2501 to 5000, so the average copy gets larger while the maximum stays the same. The total from `written()` still counts every write, so a mark taken earlier remains valid. The echo to stderr still happens under the same lock before the line is stored.

The comments need attention as well. The one at the top speaks of trimming and should describe the slots and the role of `written_`, because that relation is now an invariant: anything that changed `written_` without storing a line would break the order. The example in `since` quotes 3500 remaining lines and has to say 5000.

Tests should use a `LogBuffer` constructed with echo off and numbered texts. One should write exactly 5000 lines and then one more, checking the size and the first and last text each time. Another should write 6000 and check that `lines()` runs without a break from 1000 to 5999, and that `since` returns the right lines when its range crosses the end of the vector, for example `since(4993)` after 5003 writes. For `takeNew`, I want one case where the reader has kept up past the limit and receives just the new line, and one where it has taken nothing and receives the latest 5000.

@@ -1,8 +1,11 @@
 /*
  * Keeps a bounded window of recent log lines behind one mutex and lets readers follow it in two
  * independent ways. takeNew moves a shared position, taken_, while since compares a caller's count
- * with the running total written_ and changes nothing. Trimming old lines must therefore shift
- * taken_ but leave written_ alone. Log::write feeds the running engine's buffer.
+ * with the running total written_ and changes nothing. Once kKeep lines are held, each new line
+ * replaces the oldest one in place, so the window is always the latest kKeep lines. Line number n,
+ * counting from 0, sits in slot n % kKeep of lines_, so written_ also tells where the oldest line
+ * is and must grow by exactly one per stored line. taken_ counts from the oldest line and shifts
+ * when that line is replaced. Log::write feeds the running engine's buffer.
  */
 #include "engine/LogBuffer.h"
 
@@ -13,30 +16,55 @@
 
 namespace qb {
 
+namespace {
+
+// The latest `count` lines, oldest first, out of slots filled in turn by `written` lines. The
+// count is at most slots.size().
+std::vector<LogLine> newest(const std::vector<LogLine>& slots, std::uint64_t written, std::size_t count) {
+    std::vector<LogLine> out;
+    if (count == 0) return out;
+    out.reserve(count);
+    // While the slots still fill up, `written` equals their number and the remainder is the plain
+    // position; afterwards their number is the length of the cycle.
+    const std::size_t first = static_cast<std::size_t>((written - count) % slots.size());
+    // With 5000 slots and 6000 writes, all 5000 lines begin at slot 1000: 4000 of them run to the
+    // last slot, and the other 1000 follow from slot 0.
+    const std::size_t tail = std::min(count, slots.size() - first);
+    const auto from = slots.begin() + static_cast<std::ptrdiff_t>(first);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(tail));
+    out.insert(out.end(), slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(count - tail));
+    return out;
+}
+
+} // namespace
+
 void LogBuffer::write(LogLevel level, std::string text) {
     std::lock_guard lock(mutex_);
     // Printed under the lock, so stderr shows lines in the order the buffer stores them.
     if (echo_) std::fprintf(stderr, "[%s] %s\n", level == LogLevel::Error ? "error" : "info", text.c_str());
-    // At 5000 lines the oldest 2500 go at once, so the costly erase from the front happens rarely.
-    if (lines_.size() >= kKeep) {
-        const std::size_t drop = kKeep / 2;
-        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
-        // The position moves with the lines: 4000 becomes 1500. A position of 1000 becomes 0, and
-        // the 1500 untaken lines among those dropped no longer reach takeNew.
-        taken_ = taken_ > drop ? taken_ - drop : 0;
+    if (lines_.size() < kKeep) {
+        lines_.push_back({level, std::move(text)});
+    } else {
+        // After 5000 writes the next line goes to slot 0, the one after it to slot 1, and so on.
+        // No other line moves, so a full buffer costs no more per write than a filling one.
+        lines_[static_cast<std::size_t>(written_ % kKeep)] = LogLine{level, std::move(text)};
+        // The position counts from the oldest line, which is now the next one: 4000 becomes 3999.
+        // At 0 the replaced line was untaken and no longer reaches takeNew.
+        if (taken_ > 0) --taken_;
     }
-    lines_.push_back({level, std::move(text)});
     ++written_;
 }
 
 std::vector<LogLine> LogBuffer::lines() const {
     std::lock_guard lock(mutex_);
-    return lines_;
+    // Not a plain copy: once the buffer is full, slot 0 need not hold the oldest line.
+    return newest(lines_, written_, lines_.size());
 }
 
 std::vector<LogLine> LogBuffer::takeNew() {
     std::lock_guard lock(mutex_);
-    std::vector<LogLine> fresh(lines_.begin() + static_cast<std::ptrdiff_t>(taken_), lines_.end());
+    // The oldest taken_ of the held lines were returned by earlier calls; the rest are new.
+    std::vector<LogLine> fresh = newest(lines_, written_, lines_.size() - taken_);
     taken_ = lines_.size();
     return fresh;
 }
@@ -49,14 +77,15 @@
 std::vector<LogLine> LogBuffer::since(std::uint64_t written) const {
     std::lock_guard lock(mutex_);
     const std::uint64_t fresh = written_ > written ? written_ - written : 0;
-    // After 6000 writes 3500 lines remain: since(5990) gives the last 10, since(0) all 3500. A
-    // count ahead of the total gives none.
+    // After 6000 writes the latest 5000 lines remain: since(5990) gives the last 10, since(0) all
+    // 5000. A count ahead of the total gives none.
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(fresh, lines_.size()));
-    return std::vector<LogLine>(lines_.end() - static_cast<std::ptrdiff_t>(count), lines_.end());
+    return newest(lines_, written_, count);
 }
 
 bool LogBuffer::contains(LogLevel level, std::string_view fragment) const {
     std::lock_guard lock(mutex_);
+    // Visits the slots as they lie, not by age: any match gives the same answer.
     for (const LogLine& line : lines_) {
         if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
     }
